The typed line spacing entry GRLineSpcW only takes points. A graph's text styles can also space lines as a percentage of the text height, and the default is 120 per cent, but no other percentage can be typed there. Let the entry accept a percentage such as "150%", with blanks allowed around the number and the sign, so that the spacing follows the text size. Round it to a whole per cent. Treat anything above 1000 per cent as 1000, and let a percentage that is negative or rounds to zero change nothing. Plain numbers must keep their meaning as points.

The GRLineSpcW branch hands whatever was typed to graph_line_spacing, which fills in a mode and a value, and change_selected then puts both into the style of each selected item. By its declared contract, graph_line_spacing reads a decimal number of points and gives thousandths of a point in mode 1. The one time it gives mode 0, the percentage mode, is when the text is not a number, and then the value is the fixed default of 120.

So the style can hold any percentage, but a user typing into this entry can reach just one. That matters because an exact spacing does not follow the text: lines set to 18 points stay at 18 points when the text grows, while 150 per cent keeps its proportion. The lambda in the branch already stores any mode and value and calls textstyle_set_leading afterwards, so the style side needs nothing new. What is missing is a reader for the per cent form.

Take "150%" as an example. Today the whole string goes to graph_line_spacing. Depending on how that function treats the trailing sign, which I would have to check, the result is either 150 points or the default 120 per cent, and neither is what was typed. With the new reader, strtod stops at the sign with 150, the rest of the text is just the sign, and the style gets spacing_mode 0 and spacing_value 150. For "12.5", strtod stops at the end of the string, no sign follows, and the text goes on to graph_line_spacing exactly as before, giving 12500 in mode 1.

The obvious alternative is to teach graph_line_spacing itself about the sign. However, its contract is declared in another header in terms of points, and its single false result already means that the spacing is too small. I prefer a small local reader, percent_spacing, that is tried first and claims only text that is clearly a percentage. Everything it declines takes the existing path, so a null text, an empty text or a word gets the same treatment as today. I also considered a separate menu entry for percentages, but that would need a menu change elsewhere for something that fits naturally in the same field.

The reader has two separate answers to give: whether the text is a percentage at all, and whether the percentage is usable. If "0%" merely made it return false, the text would fall through to the points reader and might come back as the default spacing. So the function returns true for any finite number followed by the sign, and the branch then ignores a value below 1. This matches how the branch already ignores a spacing below a thousandth of a point.

The stored value is a whole number, so I round to the nearest per cent: "149.6%" becomes 150, "0.5%" becomes 1, and "0.3%" becomes 0 and is ignored. Clamping to the range 0 to 1000 before the conversion keeps a huge number from overflowing the int32_t, and it turns a negative number into 0, which is ignored too. The ceiling of 1000 is my choice; ten times the height is already far beyond a useful line spacing. Infinities and NaN are rejected by the isfinite check and left to the old path.

The number has to be read with a full stop as the decimal sign whatever the desktop's locale is, so the reader holds a CLocaleScope while strtod runs. The strtod, isfinite and lround calls need the cstdlib and cmath headers. The comment at the top of the file should also mention the two forms the typed spacing can take. The menu code passes the typed text through unchanged, but whether the menu's writable field lets a per cent sign be typed still has to be checked.

A test should select a text item, send GRLineSpcW with "150%" and expect mode 0 and value 150 in the record. It should also cover " 80 % " with its blanks, "5000%" held to 1000, and "0%" and "-20%" leaving the style and the modified flag alone. A plain "12.5" should still give mode 1 and 12500, which guards the points path.

@@ -5,11 +5,15 @@
  * same selection. Entries that need more input open a box instead; the font and colour answers
  * come back through graph_effect_font and graph_effect_colour into that same path. Marks and the
  * spacing text are read from the first selected item, whose style stands for the selection.
+ * A typed line spacing is a number of points ("14.5") or, with a per cent sign, a share of the
+ * text's height ("150%"), which follows the text when its size changes.
  */
 #include "graphs/graph_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "desktop/classes/text_entry.h"
@@ -104,6 +108,29 @@
 // The position is the align value stored in the style, 0 to 3, so the order must stay.
 constexpr const char* kAligns[] = {"GRAlignL", "GRAlignC", "GRAlignR", "GRAlignF"};
 
+// The widest line spacing taken as a percentage: ten times the text's height.
+constexpr double kMaxSpacingPercent = 1000;
+
+// Reads a line spacing typed as a percentage ("150%", blanks allowed round the number and the
+// sign) as a whole per cent from 0 to kMaxSpacingPercent; a negative one gives 0. False, with
+// `percent` left alone, for any other text.
+bool percent_spacing(const char* text, int32_t* percent) {
+  if (!text) return false;
+  // The decimal sign is a full stop whatever the locale, as in the spacing text shown.
+  CLocaleScope c_locale;
+  char* end = nullptr;
+  const double typed = std::strtod(text, &end);
+  if (end == text || !std::isfinite(typed)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '%') return false;
+  ++end;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  // Held to the range first, so that the conversion cannot overflow.
+  *percent = static_cast<int32_t>(std::lround(std::clamp(typed, 0.0, kMaxSpacingPercent)));
+  return true;
+}
+
 }  // namespace
 
 // `handled` goes true first and back to false only when no name matched, so an entry that fails or
@@ -168,9 +195,15 @@
     });
   }
   if (e == "GRLineSpcW") {
+    // Mode 0 is per cent of the height, so a typed percentage sets the value alone.
     int32_t mode = 0, value = 0;
-    // A spacing below a thousandth of a point is ignored.
-    if (!graph_line_spacing(text, &mode, &value)) return Err();
+    if (percent_spacing(text, &value)) {
+      // A percentage that comes to 0 is ignored.
+      if (value < 1) return Err();
+    } else if (!graph_line_spacing(text, &mode, &value)) {
+      // A spacing below a thousandth of a point is ignored.
+      return Err();
+    }
     return change_selected(g, [mode, value](TextStyle* st) {
       st->spacing_mode = static_cast<uint32_t>(mode);
       st->spacing_value = value;
